In the picture browser, the keyboard can choose a picture or open its menu once that picture has the focus, but the arrow keys do not move between pictures. Each tab is a grid of five columns and four rows, so reaching a picture one row down means stepping through the ones between. Let Left and Right go to the previous or next picture, Up and Down to the one above or below, and Home and End to the first and last of the tab. At an edge the focus stays put. Combinations with Ctrl, Shift or Alt keep their present effect.

The event filter already treats a picture as something the keyboard can work on. When a key press reaches a picture, a choose key (Return, Enter or Space) does what a double-click does, and a menu key opens the picture's menu. The window's declaration makes the same promise: a picture in focus answers the keyboard as it answers the mouse, and the open viewer follows the focus. What the key handling lacks is any way to get from one picture to another, because between the choose key and the menu key there is no case for an arrow.

That gap matters because of how the pictures are laid out. The constructor places twenty of them on each tab, with the column taken from `position % 5` and the row from `position / 5`. The user sees a grid, and in a grid the arrow keys are what people try first. Without them the way to the picture directly below is probably five presses of Tab, and the way to the last picture of a tab is nineteen presses from the first.

I want the movement to follow what is on screen, so it has to work on positions and not on picture numbers. The two differ. The constructor numbers the first tab upwards, but on the second and third tabs it uses `tab * 20 + 19 - position`, so the numbers fall from left to right. If Right simply added 1 to the picture's index, it would move to the left on those two tabs. On the user tab the slot number is the position itself, so no conversion is needed there.

I therefore put the numbering rule into a small function, `builtInAt`, which the constructor and the key handling both use, and I add its inverse, `builtInPosition`. Keeping the formula in the constructor and repeating it in the event filter would leave two copies that could drift apart, and a mismatch would send the focus to the wrong picture without any error. My form of the rule, `(tab + 1) * kPerTab - 1 - position`, equals the present one: for the second tab both give 39 minus the position, and for the third both give 59 minus the position.

The grid's dimensions also need names. At present 5 appears in the geometry and 20 in the loop and in the numbering, and the new movement needs the same values. I introduce `kColumns`, `kRows` and `kPerTab` and size the two coordinate arrays with them. Two static assertions state what the arithmetic relies on: the user slots fill exactly one tab, and the built-in pictures fill whole tabs. `PictureSlotTable::kCount` is 20 and `PictureBrowser::kBuiltInCount` is 60, so both hold.

Another way would be to find the neighbour by geometry, looking for the widget nearest in the direction of the arrow. That would avoid the inverse function, but it would search among widgets for something the layout already determines by arithmetic. A plain function from a key and a position to a new position is shorter, and its bounds can be checked by reading it. It also needs no new state in the window, since everything is derived from the picture that received the key.

`positionAfterKey` returns an optional integer. An empty result means that the key is not a movement key, so the event goes on to the menu-key check as it does now. A result equal to the current position means that the key is a movement key at an edge. The distinction matters because in the second case I still want to consume the key: an arrow pressed at the edge should not travel on to a parent widget that might give it some other meaning.

Left and Right follow reading order, so from the end of a row Right continues at the start of the next row. I prefer that to stopping at the row's end, because it lets the user run through all twenty pictures with a single key, which suits browsing while the viewer is open. Up and Down keep their column and stop at the top and bottom rows. Wrapping from the bottom to the top would make it easy to lose one's place, so I leave it out.

Movement also stays within the tab. Carrying on to the next tab from the last picture is tempting, but it would mean turning the page while a picture on it has the focus. The program turns pages with Ctrl+Tab through `turnPagesStraight`, which takes care that the focus moves once and does not pass through the tab bar, where a screen reader would announce it. A page turn made directly from here would probably bring that detour back, so Ctrl+Tab remains the way to change tabs.

The modifier test is the same as the one for choosing: everything but the keypad modifier must be absent. Arrows on the keypad therefore work, while an arrow or Home or End held with Ctrl, Shift or Alt produces no target and continues as today. Shift+F10, which also opens the menu, is not affected, because F10 is not a movement key.

Take built-in picture 27 as an example. It is on the second tab at position 39 - 27 = 12, which is the third row and the third column. Under the present lines, Down matches neither the choose key nor the menu key, and nothing there moves the focus. Under the new lines the target is position 17, and `builtInAt(1, 17)` gives 39 - 17 = 22, the picture directly below. Right from 27 leads to position 13, which is picture 26, so the number falls while the focus goes right, as it should on that tab.

The edges work out as follows. Picture 39 is at position 0 of the second tab, so Left and Up both give position 0 again and the focus does not move. From user slot 4, the last of the first row, Right goes to slot 5, the first of the second row. From slot 17 Down would need position 22, which is not below 20, so the slot keeps the focus. End from any slot goes to slot 19, and Home goes to slot 0.

The move itself is a plain `setFocus()` on the target label. The window already reacts when a built-in picture takes the focus by showing it in an open viewer, so the viewer should follow the arrows without a second call from me. Nothing is picked and no menu is opened by moving. The current picture number behind the menu should not need touching either, since opening the menu by key passes the index of the picture in focus.

A test should send the keys to the labels and check which one is the focus widget afterwards. It should cover the first tab, one of the descending tabs with the values above, and the user tab, including the row change from slot 4 to slot 5 and the edges where the focus stays. It should also check that Ctrl with an arrow does not move the focus, and that with the viewer open an arrow changes the picture it shows. Finally, comparing the Index property with the geometry of a few labels would pin down that the layout comes out as it does today.

@@ -25,11 +25,20 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTabWidget>
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QString& kNoPicture = PictureSlotTable::kEmptySlotFile;
 constexpr long kFileNotFound = 53;
 constexpr long kInvalidPicture = 481;
+
+// The pictures of a tab stand in kRows rows of kColumns; a position counts them row by row from 0.
+constexpr int kColumns = 5;
+constexpr int kRows = 4;
+constexpr int kPerTab = kColumns * kRows;
+static_assert(PictureBrowser::kBuiltInCount % kPerTab == 0, "the built-in pictures fill whole tabs");
+static_assert(PictureSlotTable::kCount == kPerTab, "the user slots fill one tab");
 
 // A slot entry names a file of the folder pic; anything with a path in it is reduced to its name.
 QString picFilePath(const QString& entry)
@@ -79,6 +88,45 @@
            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space);
 }
 
+// The built-in picture at a position of a tab. The first tab ascends, the other two descend from
+// their highest picture.
+constexpr int builtInAt(int tab, int position)
+{
+    return tab == 0 ? position : (tab + 1) * kPerTab - 1 - position;
+}
+
+// The position of built-in picture n on its tab: builtInAt() the other way round.
+constexpr int builtInPosition(int n)
+{
+    const int tab = n / kPerTab;
+    return tab == 0 ? n : (tab + 1) * kPerTab - 1 - n;
+}
+
+// Where a key moves the focus from a position of a tab: the arrows to the neighbour, Left and Right
+// going on over the end of a row, Home and End to the first and the last picture. At the edge of the
+// tab it is the same position again; std::nullopt for a key that does not move the focus.
+std::optional<int> positionAfterKey(const QKeyEvent* key, int position)
+{
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return std::max(position - 1, 0);
+    case Qt::Key_Right:
+        return std::min(position + 1, kPerTab - 1);
+    case Qt::Key_Up:
+        return position >= kColumns ? position - kColumns : position;
+    case Qt::Key_Down:
+        return position + kColumns < kPerTab ? position + kColumns : position;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kPerTab - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 PictureBrowser::PictureBrowser() : Form(nullptr)
@@ -96,13 +144,13 @@
 
     m_pictureTabs = named(new QTabWidget(this), "SSTab1");
     m_pictureTabs->setGeometry(twipsToPx(75), twipsToPx(945), twipsToPx(8745), twipsToPx(6450));
-    const int columns[] = {255, 1875, 3495, 5115, 6735};
-    const int rows[] = {150, 1605, 3045, 4485};
+    const int columns[kColumns] = {255, 1875, 3495, 5115, 6735};
+    const int rows[kRows] = {150, 1605, 3045, 4485};
     // Each array of boxes shares one name; its Index property tells them apart.
     auto makeBox = [&](QWidget* page, int position, const char* name, int index) {
         auto* box = arrayMember(new PictureBox(page), name, index);
-        box->setGeometry(twipsToPx(columns[position % 5]), twipsToPx(rows[position / 5]), twipsToPx(1575),
-                         twipsToPx(1395));
+        box->setGeometry(twipsToPx(columns[position % kColumns]), twipsToPx(rows[position / kColumns]),
+                         twipsToPx(1575), twipsToPx(1395));
         box->setScaledContents(true);
         box->setMouseTracking(true);
         box->installEventFilter(this);
@@ -113,15 +161,14 @@
     for (int tab = 0; tab < 4; ++tab) {
         auto* page = new QWidget;
         m_pictureTabs->addTab(page, captions[tab]);
-        for (int position = 0; position < 20; ++position) {
+        for (int position = 0; position < kPerTab; ++position) {
             if (tab == 3) {
                 m_slotImages[position] = makeBox(page, position, "Image2", position);
                 m_slotImages[position]->setAccessibleName(QStringLiteral("用户图片%1").arg(position));
                 m_slot.insert(m_slotImages[position], position);
                 continue;
             }
-            // The first tab ascends, the other two descend from their highest picture.
-            const int n = tab == 0 ? position : tab * 20 + 19 - position;
+            const int n = builtInAt(tab, position);
             m_builtInImages[n] = makeBox(page, position, "Image1", n);
             m_builtInImages[n]->setAccessibleName(PictureViewer::pictureName(n));
             m_builtIn.insert(m_builtInImages[n], n);
@@ -230,6 +277,17 @@
             Handler::run([&] { isBuiltIn ? pickBuiltIn(index) : slotDoubleClicked(index); });
             return true;
         }
+        // The arrows, Home and End move the focus over the pictures of the tab as they stand there.
+        const int position = isBuiltIn ? builtInPosition(index) : index;
+        if (const std::optional<int> target = positionAfterKey(key, position)) {
+            // At the edge the picture keeps the focus, and the key goes no further.
+            if (*target != position) {
+                QLabel* next = isBuiltIn ? m_builtInImages[builtInAt(index / kPerTab, *target)]
+                                         : m_slotImages[*target];
+                next->setFocus();
+            }
+            return true;
+        }
         if (Popup::isMenuKey(key)) {
             const QPoint at = box->mapToGlobal(box->rect().center());
             Handler::run([&] { isBuiltIn ? openBuiltInMenu(index, at) : openSlotMenu(index, at); });
